The host string tests describe what the host's constructor makes in two places, and the two descriptions do not match. The test for strings the loader owns checks literal capacities, the terminating NUL and the alignment of big buffers. The test for strings constructed on a caller's heap takes four lengths, gets its capacity from the loader's own formula and checks neither the NUL nor the alignment. The release checks are repeated too, in a shorter form in the second test. State these expectations once, so that both construction paths are held to the same rules and cannot drift apart. Keep the present checks; only the tests change.

Two tests ask the same question of two construction paths. `MadeAsTheHostsConstructorMakesIt` builds an `OwnedHostString`, and `ConstructedOnTheCallersHeapAsTheConstructorMakesIt` calls `constructString` with `countingHeap`. Both names promise the result the host's constructor would give, yet each test has its own idea of what that result is.

The first test is the thorough one. Its table holds nine lengths with literal capacities, and for each row it checks `size`, `capacity`, the characters read up to their NUL, and 32-byte alignment once `capacity + 1` reaches 4096. The second test loops over 0, 15, 16 and 4080, compares `capacity` with `host::runtime::stringCapacity(length)`, compares the text through `hostStringText`, and counts live blocks. It says nothing about the NUL or the alignment.

The capacity check in the second test is also weaker than it looks. `constructString` is documented to take its capacity from `runtime::stringCapacity`, so the test compares the code with the formula the code itself uses. If that formula changed wrongly, both sides would move together. A literal number does not have that weakness, and the first test already has the literals, including the values for all four lengths the second test uses.

Length 4080 shows the difference. Today the second test computes 4080 | 15 = 4095 and accepts the string if its capacity and text agree. A buffer of 4096 bytes falls under the big allocation rule, but a misaligned pointer would go unnoticed there. With shared expectations the same string has to report the literal 4095, read back correctly as a NUL-terminated text, and have characters at an address divisible by 32. Length 16 is the small counterpart: the expected capacity is 31 both ways, but the terminator after the sixteenth character becomes a checked fact. `hostStringText` returns a view without the NUL, so comparing that view alone cannot reveal a missing one.

I therefore move the table of lengths and capacities to namespace scope as `madeStrings` and put the checks on the raw object into `expectMade`, which takes the string, the text and the expected capacity. Both tests loop over the table and call the helper. The second test thereby goes from four lengths to nine, and gains 4079 and 9000 among others. Length 4079 matters because its capacity stays 4079, so its 4080-byte buffer is the last size below the big allocation threshold, right next to 4080.

The other obvious route is to merge the two tests into one that runs both paths per row. I prefer to keep them apart, because they differ in what surrounds the construction. One covers an owning object whose destructor releases the buffer, plus the default-constructed empty string. The other covers a raw `HostString` on a heap that counts its blocks. Separate test names also say at once which path has failed.

Releasing has the same duplication on a smaller scale. `ReadCutAndReleasedByItsCapacity` destroys its string, expects `CountingHeap::live` to be empty, and expects a capacity of 15 and a size of 0. The construction test destroys its string and looks only at the heap. I give both one `destroyAndCheck`, placed directly after `countingHeap` because it depends on that allocator. The extra two expectations should hold for constructed strings as well: the existing rows already require them after destroying an inline string with capacity 15 and heap strings with capacities such as 31 and 4095.

Some details have to survive the move. `expectMade` picks the inline or heap member by the expected capacity, just as the first test does now, and it keeps the "NUL-terminated" and "a big allocation" messages. The first test still compares `string.text()` itself, since that is the accessor of `OwnedHostString`, while the helper reads the raw object through `hostStringText`. The block count in the second test also stays where it is, because of the two construction tests only that one has a counting heap: no block up to 15 characters, one block above that.

Failures inside a helper are reported at the helper's line, which would be a loss if nothing identified the caller. All three loops already open a `SCOPED_TRACE`, with the length in the two construction tests and the capacity in the cutting test. The trace therefore still gives the calling test's location and the row's value. The helpers use `EXPECT_EQ` throughout, so one failed comparison does not hide the next.

These are tests, so what needs pinning down is the set of expectations itself. Each length from the present loop appears in the table with the value the formula gives: 15, 15, 31 and 4095. No existing case is lost by switching to literals. The added rows follow the same rounding, for example 9000 to 9007, and the first test already requires them of the game's allocator. No loader code has to change for this.

@@ -44,28 +44,35 @@
     host::releaseHostStorage(nullptr, 0);
 }
 
-// A host string of `length` characters, as the host's constructor makes it: inside the object up
-// to 15, else capacity rounded up to a multiple of 16, minus 1.
+// The capacity the host's constructor gives a string of `length` characters: 15, inside the
+// object, up to that length, else the length rounded up to a multiple of 16, minus 1.
+const struct {
+    std::size_t length;
+    std::uint64_t capacity;
+} madeStrings[] = {{0, 15}, {1, 15}, {15, 15}, {16, 31}, {31, 31}, {32, 47}, {4079, 4079}, {4080, 4095}, {9000, 9007}};
+
+// Checks that `string` is what the host's constructor makes of `text`, whichever heap its buffer
+// is on.
+void expectMade(const host::HostString& string, const std::string& text, std::uint64_t capacity) {
+    EXPECT_EQ(string.size, text.size());
+    EXPECT_EQ(string.capacity, capacity);
+    const char* characters = capacity == 15 ? string.buffer.inlineText : string.buffer.heapText;
+    EXPECT_EQ(std::string(characters), text) << "NUL-terminated";
+    if (capacity + 1 >= 4096) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(characters) % 32, 0u) << "a big allocation";
+    }
+    EXPECT_EQ(host::hostStringText(string), text);
+}
+
 TEST(HostString, MadeAsTheHostsConstructorMakesIt) {
-    const struct {
-        std::size_t length;
-        std::uint64_t capacity;
-    } rows[] = {{0, 15}, {1, 15}, {15, 15}, {16, 31}, {31, 31}, {32, 47}, {4079, 4079}, {4080, 4095}, {9000, 9007}};
-    for (const auto& row : rows) {
+    for (const auto& row : madeStrings) {
         SCOPED_TRACE(row.length);
         std::string text(row.length, 'x');
         for (std::size_t i = 0; i < row.length; ++i) {
             text[i] = static_cast<char>('a' + i % 26);
         }
         host::OwnedHostString string(text);
-        const host::HostString& raw = *string.get();
-        EXPECT_EQ(raw.size, row.length);
-        EXPECT_EQ(raw.capacity, row.capacity);
-        const char* characters = row.capacity == 15 ? raw.buffer.inlineText : raw.buffer.heapText;
-        EXPECT_EQ(std::string(characters), text) << "NUL-terminated";
-        if (row.capacity + 1 >= 4096) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(characters) % 32, 0u) << "a big allocation";
-        }
+        expectMade(*string.get(), text, row.capacity);
         EXPECT_EQ(string.text(), text);
     }
     EXPECT_EQ(host::OwnedHostString().text(), "");
@@ -89,6 +96,14 @@
     }
 };
 const host::RuntimeAllocator countingHeap{&CountingHeap::allocate, &CountingHeap::release};
+
+// Destroys a string of the counting heap: no block stays behind, and the string is left empty.
+void destroyAndCheck(host::HostString& string) {
+    host::destroyString(countingHeap, string);
+    EXPECT_EQ(CountingHeap::live, std::vector<void*>{});
+    EXPECT_EQ(string.capacity, 15u);
+    EXPECT_EQ(string.size, 0u);
+}
 
 TEST(HostString, ReadCutAndReleasedByItsCapacity) {
     const struct {
@@ -114,24 +129,19 @@
         EXPECT_EQ(host::hostStringText(string), text.substr(0, row.cutTo));
         EXPECT_EQ(string.capacity, row.capacity) << "shortening keeps the buffer";
         EXPECT_EQ(characters[row.cutTo], '\0');
-        host::destroyString(countingHeap, string);
-        EXPECT_EQ(CountingHeap::live, std::vector<void*>{});
-        EXPECT_EQ(string.capacity, 15u);
-        EXPECT_EQ(string.size, 0u);
+        destroyAndCheck(string);
     }
 }
 
 TEST(HostString, ConstructedOnTheCallersHeapAsTheConstructorMakesIt) {
-    for (const std::size_t length : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{4080}}) {
-        SCOPED_TRACE(length);
-        const std::string text(length, 'c');
+    for (const auto& row : madeStrings) {
+        SCOPED_TRACE(row.length);
+        const std::string text(row.length, 'c');
         host::HostString string;
         host::constructString(countingHeap, string, text);
-        EXPECT_EQ(string.capacity, host::runtime::stringCapacity(length));
-        EXPECT_EQ(host::hostStringText(string), text);
-        EXPECT_EQ(CountingHeap::live.size(), length > 15 ? 1u : 0u);
-        host::destroyString(countingHeap, string);
-        EXPECT_EQ(CountingHeap::live, std::vector<void*>{});
+        expectMade(string, text, row.capacity);
+        EXPECT_EQ(CountingHeap::live.size(), row.length > 15 ? 1u : 0u);
+        destroyAndCheck(string);
     }
 }
 
